The encoder fuzz harness exercises the hexadecimal, UTF-8, memory and byte-sum helpers, but it gives no input to `URLDecode`, which belongs to the same header. A mistake in reading "%XY", "%uXXXX" or "+" would go unnoticed here.

Please have the harness cover percent-decoding too. Text written with a mix of these forms must decode to the same text, up to the first zero character. A text ending in an incomplete or malformed escape must raise the library's `Exception`. Arbitrary text may be refused only if it contains "%". Previously saved fuzz inputs may select a different check afterwards, which is acceptable.

The entry point draws one integer from 0 to 4 and uses it to pick a check, with 4 going to the `default` branch that tests single digits. None of the five branches reaches `URLDecode`. The comment at the top of the harness agrees: it speaks of hexadecimal, UTF-8 and memory encoders and says nothing of percent-decoding. I know that the start-up self-check decodes some known URLs, but a fixed set of examples is no substitute for generated ones. Whether another harness already feeds this function still has to be checked. Even if one does, a round trip belongs beside the other round trips here.

The contract of `URLDecode` is precise enough to test against. "%XY" is a byte, "%uXXXX" is a UTF-16 code unit, "+" is a blank, and other characters stand for themselves. The bytes are then read as UTF-8 up to the first zero byte. A "%" without two hexadecimal digits, or "%u" without four, raises `Exception`. That gives me three properties: a round trip, a guaranteed refusal of broken escapes, and a limit on when refusal is allowed at all.

The library declares no matching encoder, so the harness needs its own. I prefer that to writing a second decoder as a reference. A second decoder would have to settle every odd input the way the library does, and it could easily repeat the same misreading. An encoder only writes inputs whose meaning the contract fixes, and the original text is the expected answer.

`PercentEncode` must mix the forms within one text, because the likely mistakes sit where one form meets the next. I draw a `quint32` called `forms` before the text is consumed and give each character two of its bits, selected by its position modulo 16. Drawing a form for each character after the text would be simpler to read. However, the text probably uses up a short input, and every later draw would then return the minimum, so the mix would collapse into a single form.

Form 0 writes a blank as "+" and printable ASCII as itself, except for "%" and "+", which have a meaning of their own. Any other character in form 0 falls through to the byte escapes. Form 1 writes one "%uXXXX" per UTF-16 unit, and forms 2 and 3 write one "%XY" per UTF-8 byte. For the byte escapes I split the output of `StringToUTF8Hex`, which the harness already puts through a round trip of its own. A surrogate pair counts as one character, so both halves always get the same form, and the contract promises that two "%u" escapes for a pair make one character.

Three kinds of text need care before they are encoded. Lone surrogates have no UTF-8 form, so I pass the text through `Utf8RoundTrip` first, as the existing text check does for its expected value. A U+FEFF at the very start may be dropped by a UTF-8 reader, and the contract does not say what `URLDecode` does with it. I therefore put the letter "x" in front of every text, which keeps that character away from the start without excluding it elsewhere. Finally, a zero character ends the decoded text, so the expected value is cut at the first zero.

Take the text "A B" with `forms` equal to 0x24. The prefixed text is "xA B", and its four characters get forms 0, 1, 2 and 0. The encoded text is "x%u0041%20B", and `URLDecode` must return "xA B". With `forms` equal to 0 the same text becomes "xA+B" and has the same expected result. Today no selector value leads to either call, so a decoder that returned a literal "+" for a blank would get through this harness.

A character outside the basic plane shows the pair handling. For U+1F600 with `forms` equal to 4, the encoded text is "x%uD83D%uDE00". With 8 it is "x%F0%9F%98%80". Both must decode to "x" followed by that one character. Joining the two units wrongly would break the first case and leave the second intact, so a failure also points at the faulty form.

For refusals I append six endings to an intact encoded text: "%", "%4", "%4G", "%u", "%u004" and "%u004G". They cover a missing digit, too few digits and a character that is not a digit, for both escape lengths. Each one must raise `Exception`. I catch the base class because the contract promises no more specific type. The intact part is built from the text already cut at its first zero, since the contract does not say whether an escape after a zero byte is still examined.

Generated escapes alone would leave out inputs that no encoder writes, so there is also a check on arbitrary text. It uses `ConsumePieces` with fragments such as "%", "%u", "+" and "D83D", because purely random units would rarely form anything like an escape. I assert no decoded value there. I only require that a refusal happens on a text containing "%", since nothing else in the contract is a reason to raise. An exception of any other type escapes and stops the run, as it does in the other checks.

The selector range grows to 0 to 6. The digit check keeps number 4 but gets an explicit label, the round trip takes 5, and arbitrary text takes the `default` branch. `ConsumeIntegralInRange` reduces the drawn value by the size of the range, so a saved input can move to another check. For example, a raw selector value of 5 picks the byte round trip today and the percent round trip afterwards. I accept that, because any wider range has this effect, and a separate selector would complicate every branch.

The comments on the harness and the entry point have to follow, because the number of checks and the value that reaches `default` both change. The existing checks keep their conditions. What remains to confirm in a run is that the library honours its contract on each of the six broken endings, above all the single digit in "%4", which a lenient number parser might accept.

@@ -1,6 +1,7 @@
-// The hexadecimal, UTF-8 and memory encoders: every round trip gives its input back, decoding
-// arbitrary text either succeeds, passes the text through or raises the library's Exception,
-// a refused HexToMem writes nothing, and the two byte sums agree at every length and alignment.
+// The hexadecimal, UTF-8 and memory encoders and percent-decoding: every round trip gives its
+// input back, decoding arbitrary text either succeeds, passes the text through or raises the
+// library's Exception, a broken percent escape is refused, a refused HexToMem writes nothing, and
+// the two byte sums agree at every length and alignment.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -22,6 +23,36 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// Writes AText, which must hold no lone surrogate, in the forms URLDecode reads. Two bits of AForms
+// choose the form of each character. 0: printable ASCII stands for itself and a blank becomes "+".
+// 1: one "%uXXXX" per UTF-16 unit. 2, 3 and whatever form 0 cannot write: one "%XY" per UTF-8 byte.
+QString PercentEncode(const QString& AText, quint32 AForms) {
+    QString encoded;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < AText.size(); i += units) {
+        const char16_t c = AText.at(i).unicode();
+        // A surrogate pair is one character and takes one form.
+        units = AText.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = AText.mid(i, units);
+        const quint32 form = (AForms >> (i % 16 * 2)) & 3;
+        if (form == 0 && c == u' ') {
+            encoded += QLatin1Char('+');
+        } else if (form == 0 && c > u' ' && c < 0x7F && c != u'%' && c != u'+') {
+            encoded += character;
+        } else if (form == 1) {
+            for (const QChar unit : character) {
+                const QString digits = QString::number(uint(unit.unicode()), 16).toUpper();
+                encoded += QStringLiteral("%u") + digits.rightJustified(4, QLatin1Char('0'));
+            }
+        } else {
+            const QString hex = StringToUTF8Hex(character);
+            for (qsizetype digit = 0; digit < hex.size(); digit += 2)
+                encoded += QLatin1Char('%') + hex.mid(digit, 2);
+        }
+    }
+    return encoded;
 }
 
 // Requires AnsiToHex to give exactly two characters per byte. HexToAnsi and HexToMem must each
@@ -55,6 +86,32 @@
                QStringLiteral("UTF-8 bytes round trip of %1").arg(Printable(AText)));
 }
 
+// AForms picks the escape form of each character, as PercentEncode describes.
+void CheckPercentRoundTrip(const QString& AText, quint32 AForms) {
+    // The letter keeps U+FEFF away from the start, where a UTF-8 reader may drop it.
+    const QString text = QStringLiteral("x") + Utf8RoundTrip(AText);
+    // URLDecode reads its bytes up to the first zero.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const QString expected = zero < 0 ? text : text.left(zero);
+    const QString encoded = PercentEncode(text, AForms);
+    FUZZ_CHECK(URLDecode(encoded) == expected,
+               QStringLiteral("URLDecode of %1").arg(Printable(encoded)));
+
+    // An escape with missing or wrong digits is refused, whatever intact text precedes it.
+    const QString intact = PercentEncode(expected, AForms);
+    for (const QString& broken :
+         {QStringLiteral("%"), QStringLiteral("%4"), QStringLiteral("%4G"), QStringLiteral("%u"),
+          QStringLiteral("%u004"), QStringLiteral("%u004G")}) {
+        bool refused = false;
+        try {
+            URLDecode(intact + broken);
+        } catch (const Exception&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, QStringLiteral("URLDecode accepted %1").arg(Printable(broken)));
+    }
+}
+
 // The input is raw fuzzer bytes, so it may have an odd length, lower-case letters or any byte
 // value at all.
 void CheckArbitraryHex(const QByteArray& AText) {
@@ -104,6 +161,16 @@
     FUZZ_CHECK(refused, QStringLiteral("HexToMem accepted a text of the wrong length"));
     for (const char c : wrong)
         FUZZ_CHECK(c == '\x5A', QStringLiteral("a refused HexToMem wrote into the block"));
+}
+
+// Only a broken escape may be refused, so a text without "%" must always decode.
+void CheckArbitraryPercentText(const QString& AText) {
+    try {
+        URLDecode(AText);
+    } catch (const Exception&) {
+        FUZZ_CHECK(AText.contains(QLatin1Char('%')),
+                   QStringLiteral("URLDecode refused %1").arg(Printable(AText)));
+    }
 }
 
 // The reference is a plain loop adding unsigned bytes into a quint32, which wraps modulo 2^32.
@@ -147,11 +214,11 @@
 
 } // namespace
 
-// The first consumed integer picks one of five checks, and 4 falls to the default. The function
+// The first consumed integer picks one of seven checks, and 6 falls to the default. The function
 // always returns 0, and failures are reported through FUZZ_CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     FuzzedDataProvider data(AData, ASize);
-    switch (data.ConsumeIntegralInRange(0, 4)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         // ConsumeRemainingBytesAsString takes all of the remaining input, so these cases use one
         // buffer each.
@@ -172,12 +239,24 @@
         CheckByteSums(QByteArray(bytes.data(), qsizetype(bytes.size())));
         break;
     }
-    default:
+    case 4:
         // Each remaining pair of bytes becomes one char16_t checked on its own. A final odd byte
         // still yields a value, after which no bytes remain and the loop ends.
         while (data.remaining_bytes() > 0)
             CheckDigits(QChar(data.ConsumeIntegral<char16_t>()));
         break;
+    case 5: {
+        // Drawn before the text, which may use up the input.
+        const quint32 forms = data.ConsumeIntegral<quint32>();
+        CheckPercentRoundTrip(ConsumeUtf16(data, 256), forms);
+        break;
+    }
+    default: {
+        const QStringList pieces = {QStringLiteral("%"), QStringLiteral("%u"), QStringLiteral("+"),
+                                    QStringLiteral("4"), QStringLiteral("D83D"), QStringLiteral("G")};
+        CheckArbitraryPercentText(ConsumePieces(data, pieces, 32));
+        break;
+    }
     }
     return 0;
 }
